The handles fuzzer spends its whole first byte on choosing one of four handles and fixes every other size in the code. A job is always split in two, a result goes into the caller's block of 64 bytes, and the manager always shrinks to 1 template and limits models to 2. Inputs cannot steer any of these, so other splits, exact-fit blocks and larger models stay out of reach. Let the unused part of the first byte vary these sizes, and which templates of a model are replaced and removed. Inputs whose first byte is 0 to 3 must behave as today.

The entry point reads data[0] % 4 and calls one of useJob, useResult, useModel and useManager. Everything else about data[0] is discarded, so the values 0, 4, 8 and so on up to 252 all run exactly the same job code on the same block. That leaves 64 variants of the first byte per handle which the fuzzer can mutate without any effect.

Meanwhile the numbers that decide which toolkit paths run are literals. useJob asks for parts 1 and 0 of 2. useResult writes into unsigned char block[64]. useModel replaces the template at key(0) and removes the last one. useManager calls shrink(1, other) and setMaxModelSize(2). No mutation of the input can move any of these, however long the target runs.

The quotient data[0] / 4 is a natural source for the missing choice. It lies between 0 and 63, costs no extra input byte and leaves the remainder, and therefore the choice of handle, untouched. I pass it to the four functions as optionA and derive each size so that the value 0 gives the literal used today. An input starting with 0, 1, 2 or 3 then makes the same toolkit calls with the same arguments as before.

The obvious alternative is to take a second byte for the options. That would shift the block by one position, so every saved input, including the seeds the toolkit's job test writes, would lose the first byte of its block to the option and would probably fail to load. Taking the option from the end of the input has a similar fault, because it removes a byte from a serialised object that may need it. Using the spare part of the first byte avoids both. The seeds probably start with 0 to 3, but that still has to be checked against the job test. A larger first byte would still load the same block with the same handle and only use other sizes.

For jobs, the number of parts becomes 2 + optionA % 8, so it runs from 2 to 9. The present order has a point: the parts are computed from the last to the first, part 0 is merged with mergeTo and part 1 with migrateTo. I keep that by counting down when computing and by alternating the two calls when merging, even parts with mergeTo and odd parts with migrateTo. With two parts this is exactly the current sequence. A first byte of 20 chooses the job handle and option 5: today it computes 2 parts, and with the option it computes 7, from part 6 down to part 0. I do not pass part numbers outside the range, since the header describes only a part counted from 0 out of partsA parts.

The result's block is where the fixed number hurts most. A result that needs 200 bytes can only take the refusal path with 64 bytes, and a result that needs fewer leaves slack in which a wrong bound is harder to notice. The interesting sizes are the ones around the needed size, so a nonzero option first measures the result with the null-pointer form of write, which returns the size in bytes, and then picks one byte too few, an exact fit or one byte to spare.

With a first byte of 17, the handle is the result and the option is 4. Since 4 % 3 is 1, a result of 200 bytes gets a block of exactly 200, where it gets 64 today. With a first byte of 13 the option is 3, the remainder is 0 and the block has 199 bytes, so write should raise vtk_Error, which the guard already accepts. I allocate the block as a vector of that size, so that the address sanitizer can report a write past its end. The size is kept at 1 or more, because an empty vector may hand out a null pointer and that is a different question from a block that is too small.

For a person model, the two choices become indices taken modulo the current size. The replaced key is at optionA % copy.size(), and the removed key is the same distance back from the last index. Both always lie in the valid range of key(), because the size is tested to be positive first, and it is read again before the removal. Option 0 still replaces the first template and removes the last, while other options reach the middle of a model with several templates.

For the manager, varying the two limits alone would achieve little. The model that is shrunk has been filled from another model and then had the probe rejected from it, so it is probably very small, and shrinking it to 5 templates would probably do nothing. So the option splits again: optionA % 8 gives the number of additional templates offered, and optionA / 8 is added to both limits. The templates come from probeTemplate with the values 8 and upwards, distinct from the 7 of the existing probe.

A first byte of 47 chooses the manager and option 11. Today that means shrink(1, other) and a limit of 2. With the option, three further templates holding 8, 9 and 10 are offered before the shrink, which then asks for 2, and the copied manager gets a limit of 3 and is offered the same three templates. Whether the manager takes them is its own decision, and a refusal by vtk_Error stays inside the guard. With option 0 the list is empty, so neither loop makes a call.

One detail is lifetime. The manager wraps raw templates for the duration of the call and does not copy them itself. The existing probe is declared before the models and so outlives them, and I declare the additional templates in the same place. That keeps this target from depending on an assumption about what a model retains.

No assertion on results comes with this: the target still demands only that failures are toolkit errors, or internal ones where the handle passes them. What deserves pinning down is a replay of the seeds, which should behave as before, and one input per handle with a first byte above 3 to run the new sizes. Saved inputs with such a first byte keep their handle and block but may now take other paths, which the comment at the top has to say.

@@ -2,8 +2,13 @@
 // through the toolkit's handles and uses what was read: jobs are computed
 // whole and in parts, results merged and written, model templates listed,
 // copied out and compared, managers asked to compare, accept and shrink.
-// The first byte chooses the handle; the rest is its block (text or binary,
-// recognised from the content). Every failure must be a toolkit error, or
+// The first byte chooses the handle (its remainder by 4) and an option (its
+// quotient by 4, 0 to 63) that varies the sizes used: the parts of a job, the
+// block a result is written into, the templates of a model that are replaced
+// and removed, the templates offered to a manager and its limits. Option 0
+// (a first byte of 0 to 3) is the plain run. The rest is the handle's block
+// (text or binary, recognised from the content).
+// Every failure must be a toolkit error, or
 // an internal error where a handle lets it pass (cost, jobId, complete).
 //
 // Seeds: fuzz/seeds/legacy_toolkit_handles_fuzzer/ (written by the toolkit's
@@ -48,7 +53,16 @@
   }
 }
 
-void useJob(const uint8_t* dataA, int64 sizeA) {
+// The size of the caller's block for the result: 64 bytes for option 0, else
+// one byte too few, an exact fit or one byte to spare (at least one byte).
+int resultBlockSize(const vtk_Result& resultA, int optionA) {
+  if (optionA == 0) return 64;
+  const int needed = resultA.write(static_cast<unsigned char**>(nullptr));
+  const int size = needed - 1 + optionA % 3;
+  return size > 0 ? size : 1;
+}
+
+void useJob(const uint8_t* dataA, int64 sizeA, int optionA) {
   vtk_Job job;
   guarded([&] { job.read(dataA, sizeA); });
   guardedPassing([&] { job.cost(); });
@@ -66,19 +80,29 @@
   guarded([&] { job.setPlugin(nullptr); });
   vtk_Result whole;
   guarded([&] { job.createPartialResult(0, 1, &whole); });
-  vtk_Result parts[2];
+  // 2 to 9 parts, computed from the last to the first; the even ones are
+  // merged, the odd ones migrated.
+  const int partCount = 2 + optionA % 8;
+  std::vector<vtk_Result> parts(static_cast<size_t>(partCount));
   vtk_Result merged;
   guarded([&] {
     const vtk_Job copy(job);
-    copy.createPartialResult(1, 2, &parts[1]);
-    copy.createPartialResult(0, 2, &parts[0]);
-    parts[0].mergeTo(&merged);
-    parts[1].migrateTo(&merged);
+    for (int i = partCount - 1; i >= 0; --i) {
+      copy.createPartialResult(i, partCount, &parts[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < partCount; ++i) {
+      vtk_Result& part = parts[static_cast<size_t>(i)];
+      if (i % 2 == 0) {
+        part.mergeTo(&merged);
+      } else {
+        part.migrateTo(&merged);
+      }
+    }
   });
   guardedPassing([&] { merged.complete(); });
 }
 
-void useResult(const uint8_t* dataA, int64 sizeA) {
+void useResult(const uint8_t* dataA, int64 sizeA, int optionA) {
   vtk_Result result;
   guarded([&] { result.read(dataA, sizeA); });
   guardedPassing([&] { result.jobId(); });
@@ -94,8 +118,9 @@
     vtk_free(bytes);
   });
   guarded([&] {
-    unsigned char block[64];
-    result.write(block, sizeof(block));
+    const int blockSize = resultBlockSize(result, optionA);
+    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+    result.write(block.data(), blockSize);
   });
   vtk_Result target;
   guarded([&] { result.mergeTo(&target); });
@@ -108,7 +133,7 @@
   });
 }
 
-void useModel(const uint8_t* dataA, int64 sizeA) {
+void useModel(const uint8_t* dataA, int64 sizeA, int optionA) {
   vtk_Model model;
   guarded([&] { model.read(dataA, static_cast<int>(sizeA)); });
   guarded([&] {
@@ -132,15 +157,28 @@
   guarded([&] {
     copy = model;
     const std::vector<uint32> replacement = probeTemplate(3);
-    if (copy.size() > 0) copy.replaceTemplate(copy.key(0), replacement.data());
-    if (copy.size() > 0) copy.remove(copy.key(copy.size() - 1));
-  });
-}
-
-void useManager(const uint8_t* dataA, int64 sizeA) {
+    // The option counts from the first key to replace, from the last to remove.
+    if (copy.size() > 0) {
+      copy.replaceTemplate(copy.key(optionA % copy.size()), replacement.data());
+    }
+    if (copy.size() > 0) {
+      const int last = copy.size() - 1;
+      copy.remove(copy.key(last - optionA % copy.size()));
+    }
+  });
+}
+
+void useManager(const uint8_t* dataA, int64 sizeA, int optionA) {
   vtk_ModelManager manager;
   guarded([&] { manager.read(dataA, static_cast<unsigned int>(sizeA)); });
   const std::vector<uint32> probe = probeTemplate(7);
+  // Up to 7 more templates to offer, and up to 7 more for the limits; the
+  // templates outlive the models, as the probe does.
+  std::vector<std::vector<uint32>> extras;
+  for (int i = 0; i < optionA % 8; ++i) {
+    extras.push_back(probeTemplate(8u + static_cast<uint32>(i)));
+  }
+  const int limitStep = optionA / 8;
   guarded([&] { manager.getMaxModelSize(); });
   vtk_Model model;
   guarded([&] { manager.accept(probe.data(), model); });
@@ -150,10 +188,14 @@
   vtk_Model other;
   guarded([&] { manager.accept(model, other); });
   guarded([&] { manager.reject(probe.data(), other); });
-  guarded([&] { manager.shrink(1, other); });
+  guarded([&] {
+    for (const std::vector<uint32>& extra : extras) manager.accept(extra.data(), other);
+  });
+  guarded([&] { manager.shrink(1 + limitStep, other); });
   guarded([&] {
     vtk_ModelManager copy(manager);
-    copy.setMaxModelSize(2);
+    copy.setMaxModelSize(2 + limitStep);
+    for (const std::vector<uint32>& extra : extras) copy.accept(extra.data(), model);
     copy.accept(model, model);
   });
 }
@@ -165,18 +207,19 @@
   if (size < 1) return 0;
   const uint8_t* block = data + 1;
   const int64 blockSize = static_cast<int64>(size - 1);
+  const int option = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
-      useJob(block, blockSize);
+      useJob(block, blockSize, option);
       break;
     case 1:
-      useResult(block, blockSize);
+      useResult(block, blockSize, option);
       break;
     case 2:
-      useModel(block, blockSize);
+      useModel(block, blockSize, option);
       break;
     default:
-      useManager(block, blockSize);
+      useManager(block, blockSize, option);
       break;
   }
   return 0;
